The file chooser has no command to read its lists again. If a clerk plugs in a stick or copies a payment file into the folder while the window is open, there is no direct way to make the chooser look again.

Add an "Aggiorna" command, reachable with F5 and from the context menu of the file list, the folder view and the drive list. It should read the drives and the folder shown again. The file chosen and the name typed should survive, unless the box just names a chosen file that is gone. A folder that can no longer be read is reported as usual.

The handlers connected at the end of `collega()` cover choosing a drive, confirming and leaving, and none of them means "look again". `riempiUnita()` appends the volumes it finds to `Drive1`, which suits a list that is filled once, probably when the chooser opens. A stick plugged in later therefore stays out of the drive list. The file list is probably in the same position, because its content is a snapshot taken when a folder is opened or the file type is changed.

Suppose the folder holds `a.txt` when the chooser opens, and `b.txt` is copied in a minute later. `File1` keeps showing only `a.txt`, and the clerk has to find an indirect way to get the folder read again. With the new command, F5 lists both files, and if `a.txt` was selected it is selected again. The folder tree needs less attention, since `QFileSystemModel` normally follows the disk by itself.

I want one command for drives and files together, because the clerk's question is the same in both cases: what is there now? A `QAction` fits better than another button. It carries the F5 shortcut, it supplies the context menu entry that makes the command discoverable, and it leaves the grid of controls alone. Adding the same action to `File1`, `Dir1` and `Drive1` creates no ambiguous shortcut, because it is a single action with the default window context, so F5 also works while the focus is in the name box.

I considered watching the folder and the mounted volumes and refreshing automatically. That would rebuild the list while the clerk is reading it or typing a name, and a network folder or a sleeping drive is exactly where such notifications are least dependable. An explicit command is predictable. It also needs no new state, so the action and its lambda can live in `collega()` and the class declaration stays as it is.

The first thing that must change is `riempiUnita()`, which is not safe to run twice. With volumes `/` and `/media/usb`, a second run under the present lines leaves four entries, each root twice, because `removeDuplicates()` works only on the local `radici` and not on what the combo box already holds. Clearing `Drive1` just before `addItems` gives `/` and `/media/usb` however often it runs. Clearing is harmless on the first fill. It triggers no drive change either, since `Drive1_Change` is connected to `activated`, which only the user's choice emits.

For the folder I reuse `apriCartella(cartella_)` rather than calling `Dir1_Change()` directly. Its contract already says that a folder that cannot be listed is reported and the folder shown stays, and that matters here: pulling out the stick and then pressing F5 is an ordinary sequence. A bare refill would probably just show an empty list with no explanation. When the call returns false the lambda returns at once, before it touches the selection or the name box.

Reading the mounted volumes can be slow, so the busy pointer belongs around that step as well. I keep `PuntatoreOccupato` in an inner block that ends before `apriCartella()` starts, because an override cursor still held by the lambda would leave the message box under a wait pointer. Inside the block, `selezionaUnita(cartella_)` follows `riempiUnita()`, so `Drive1` does not sit on its first entry while a possible error message is up.

Opening a folder puts the pattern back in the name box, as the `setText` with `modello_` shows when nothing is selected. That is right for a new folder but wrong for a refresh, so I save the box's text and the selected file name first. Afterwards I look the file up with `Qt::MatchExactly`, so characters in a name are never taken as wildcards, and select it again. Selecting it runs `File1_Click()`, which writes the file's name in the box, so the saved text has to be restored after the selection, not before.

One case should not be restored. If the chosen `a.txt` has been deleted and the box still says `a.txt`, putting that name back would propose a file the clerk has just learned is gone, so the pattern stays. If the clerk had selected `a.txt` and then changed the box to `a2.txt`, the text is their own and comes back whether or not `a.txt` still exists. With no selection, the box returns as it was, even when it is empty. Since both `File1_Click()` and the refresh need the selected name, I move that lookup into a small helper, `nomeScelto()`; the handler still ignores an empty selection.

A test can find the action by its object name and trigger it after creating a file in the folder, expecting the new name in `File1` and the earlier selection and box text intact. It should also delete the chosen file and expect the pattern in the box, type a different name over a selection and expect it to survive, and trigger the action twice to check that `Drive1` has no repeated entries. Finally, removing the folder itself should produce one message and leave the list and the box unchanged.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -60,6 +61,12 @@
     return {f == QStringLiteral("*.*") ? QStringLiteral("*") : f};
 }
 
+// The name of the file chosen in `elenco`; empty when none is.
+QString nomeScelto(const QListWidget* elenco) {
+    const QList<QListWidgetItem*> scelti = elenco->selectedItems();
+    return scelti.isEmpty() ? QString() : scelti.front()->text();
+}
+
 // The folder with one "/" after it: the root already ends with one.
 QString conSeparatore(const QString& cartella) {
     return cartella.endsWith(u'/') ? cartella : cartella + u'/';
@@ -222,6 +229,42 @@
     connect(Drive1, &QComboBox::activated, this, &frmDirFiles::Drive1_Change);
     connect(cmdOK, &QPushButton::clicked, this, &frmDirFiles::cmdOK_Click);
     connect(cmdEsci, &QPushButton::clicked, this, &frmDirFiles::cmdEsci_Click);
+    // "Aggiorna" reads the drives and the folder shown again: a stick plugged in or
+    // a file copied there since then appears, and what is gone disappears. Each
+    // list offers it in its context menu; F5 works wherever the focus is.
+    auto* aggiorna = new QAction(QStringLiteral("&Aggiorna"), this);
+    aggiorna->setObjectName(QStringLiteral("azioneAggiorna"));
+    aggiorna->setShortcut(QKeySequence(Qt::Key_F5));
+    const QList<QWidget*> elenchi{File1, Dir1, Drive1};
+    for (QWidget* elenco : elenchi) {
+        elenco->addAction(aggiorna);
+        elenco->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(aggiorna, &QAction::triggered, this, [this] {
+        const QString nome = Text1_1->text();
+        const QString scelto = nomeScelto(File1);
+        {
+            // Only while the drives are read: opening the folder has a busy pointer
+            // of its own, and may have to show a message without one.
+            const PuntatoreOccupato occupato;
+            riempiUnita();
+            selezionaUnita(cartella_);
+        }
+        if (!apriCartella(cartella_)) {
+            return;  // already reported; the files and the name stay
+        }
+        // Opening a folder forgets the file chosen and the name: both come back,
+        // the name last because choosing the file writes it. The name of a chosen
+        // file that is gone does not: the pattern stays in its place.
+        const QList<QListWidgetItem*> trovati = File1->findItems(scelto, Qt::MatchExactly);
+        if (!trovati.isEmpty()) {
+            File1->setCurrentItem(trovati.front());
+        }
+        const bool sparito = !scelto.isEmpty() && trovati.isEmpty();
+        if (!sparito || nome != scelto) {
+            Text1_1->setText(nome);
+        }
+    });
 }
 
 void frmDirFiles::Form_Load() {
@@ -249,6 +292,8 @@
     }
     radici.sort();
     radici.removeDuplicates();
+    // In place of those of an earlier reading, if any.
+    Drive1->clear();
     Drive1->addItems(radici);
 }
 
@@ -309,9 +354,9 @@
 }
 
 void frmDirFiles::File1_Click() {
-    const QList<QListWidgetItem*> scelti = File1->selectedItems();
-    if (!scelti.isEmpty()) {
-        Text1_1->setText(scelti.front()->text());
+    const QString scelto = nomeScelto(File1);
+    if (!scelto.isEmpty()) {
+        Text1_1->setText(scelto);
     }
 }
 
